The memory check before a call ignores the system's commit limit. On Linux with strict overcommit accounting, and on Windows, a call can pass the check while the system has too little commit left, so an allocation then fails partway. The available host memory should also respect what remains of the commit limit on those systems. Linux machines in the other overcommit modes should see no difference.

On Linux, `available_host_bytes` starts from the `MemAvailable:` field of `/proc/meminfo` and lowers it by what the address-space limit and the control groups leave. On Windows it takes the lesser of `ullAvailPhys` and `ullAvailVirtual`. Neither branch looks at commit, which the system charges when memory is allocated and not when it is touched. If other processes have reserved much and used little, plenty of memory is available while hardly any can still be committed. `call_scope::reserve` passes its sizes to `require_memory`, which exists to refuse such a call before anything is allocated, so this figure is the right place to correct.

On Linux the commit limit binds only when `vm.overcommit_memory` is 2. In modes 0 and 1 the kernel still publishes `CommitLimit:` and `Committed_AS:`, but it does not hold allocations to the limit, and the committed total may well exceed it. Subtracting the two fields unconditionally would therefore refuse calls that run perfectly well today. So I read the mode first and return `unknown` unless it is 2. Since `unknown` is `SIZE_MAX`, `least` then leaves the other figures as they are. Windows needs no such test, because it always enforces its commit limit, and `GlobalMemoryStatusEx` already fills in `ullAvailPageFile`, the amount the process can still commit. Despite its name, that field is not just free space in the page file.

Take a Linux machine in mode 2 with `MemAvailable:` at 12,000,000 kB, `CommitLimit:` at 20,000,000 kB and `Committed_AS:` at 18,000,000 kB, and no tighter process or control-group limit. The present lines give 12,288,000,000 bytes, so a call needing 4,000,000,000 bytes of host memory passes. With the commit limit included, the result is 2,048,000,000 bytes, and that call is refused up front. In mode 0 the same numbers still give 12,288,000,000. On Windows, with 10 GB in both `ullAvailPhys` and `ullAvailVirtual` but 3 GB in `ullAvailPageFile`, the result goes from 10 GB to 3 GB.

If the committed total is at or above the limit, which can happen when strict mode is switched on later, the room must be 0 and must not wrap around as an unsigned difference. If either field is missing, I return `unknown`, because half of the pair says nothing. The kernel also keeps small reserves back from the commit limit, and I leave them out: they depend on the process and its privileges, and ignoring them errs towards letting a borderline call try. Physical availability still has to count beside commit, since commit can include swap, so the new figure joins the minimum and does not replace `MemAvailable:`.

A test on a machine in mode 2 should pin down that the result does not exceed the difference of the two fields, allowing for other processes allocating between the reads. In modes 0 and 1, a committed total above the limit must not bring the result to 0. The signature stays as it is, so `require_memory` needs no change; its callers only notice refusals where commit is short.

@@ -100,6 +100,18 @@
     return room;
 }
 
+// What strict overcommit accounting (vm.overcommit_memory at 2) leaves of the commit limit: the
+// limit less what all processes have committed, touched or not. In the other modes the kernel
+// does not hold allocations to that limit, and more than it may be committed already: unknown.
+std::size_t commit_room()
+{
+    if (number_in("/proc/sys/vm/overcommit_memory") != 2) return unknown;
+    const std::size_t limit = field_of("/proc/meminfo", "CommitLimit:", 1024);
+    const std::size_t committed = field_of("/proc/meminfo", "Committed_AS:", 1024);
+    if (limit == unknown || committed == unknown) return unknown;
+    return limit > committed ? limit - committed : 0;
+}
+
 // What ulimit -v leaves of the address space: the limit less what is mapped now.
 std::size_t address_space_room()
 {
@@ -143,13 +155,17 @@
 {
 #if defined(__linux__)
     std::size_t room = field_of("/proc/meminfo", "MemAvailable:", 1024);
+    room = least(room, commit_room());
     room = least(room, address_space_room());
     return least(room, control_groups_room());
 #elif defined(_WIN32)
     MEMORYSTATUSEX status;
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status)) return unknown;
-    return static_cast<std::size_t>(least(status.ullAvailPhys, status.ullAvailVirtual));
+    const std::size_t room = least(status.ullAvailPhys, status.ullAvailVirtual);
+    // Not the page file alone, whatever the name says: what this process may still commit.
+    // Windows refuses an allocation beyond it, however much physical memory is free.
+    return least(room, status.ullAvailPageFile);
 #elif defined(_SC_AVPHYS_PAGES)
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     if (pages < 0) return unknown;
